The clip plane tests never enable more than one plane at a time, and none of them cuts the quad vertically. Cover two planes cutting along different axes, enabled separately and together, for compiled programs and the fixed function, so a device that mishandles combined planes is caught.

The opening comment promises that the quad is cut "where an enabled plane lies", which is a statement about a single plane. The state behind it is a mask, though: GpuDevice.h says a vertex is cut away by plane uiIndex while bit uiIndex of CLIPPLANEENABLE is set, so several planes can apply to one draw. A device that honoured just the lowest set bit, or packed the enabled planes into the wrong clip distances, could still pass checks that set one bit. The same holds for a plane on y whose sign is wrong. That matters here because GpuGLDevice.h says the window's rows run bottom up while callers count them from the top.

I add a separate test instead of more rows for a table of cases, because a single kept-from-x value cannot describe a region bounded on both axes. The test sets plane 0 to keep x >= 0 and plane 3 to keep y >= 0, then draws with masks 1, 8 and 9. Leaving indices 1 and 2 unused between them means the mask has a gap, so a device that counts enabled planes instead of using their indices is also exposed. Both planes stay set throughout, so only the mask decides what is cut.

The fixture's target is 32 by 16 pixels, so the cuts fall at column 16 and row 8. Take the pixel at column 24, row 12, which is right of centre and in the lower half. It must be white with mask 1, and black with masks 8 and 9. The pixel at column 8, row 4 must be black with mask 1, white with mask 8 and black with mask 9. At present, nothing asks for the mask 9 result. The sampled columns and rows all lie well away from both cuts, so rasterisation at the boundary cannot affect the result.

The test is a TEST_P on the same fixture, so it runs for both the Compiled and the FixedFunction parameter. A trace with the mask tells the three draws apart on failure. The opening comment also has to mention several planes at once, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // User clip planes on the GL device, read back from llvmpipe: a quad over
 // the whole target is cut where an enabled plane lies in D3D's clip space
-// (depth 0 to w), with compiled programs and with the fixed function alike.
+// (depth 0 to w), and by several enabled planes at once, with compiled
+// programs and with the fixed function alike.
 #include <gtest/gtest.h>
 
 #include "tests/renderer/GLDrawFixture.h"
@@ -126,6 +127,28 @@
             EXPECT_EQ(kPixels[y * WIDTH + x] & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
 }
 
+// Planes 0 (right half) and 3 (top half) stay set: each cuts while its bit
+// is set, and with both bits only the top right quarter is left.
+TEST_P(GpuGLClipPlaneTest, PlanesEnabledTogetherKeepWhatEachOfThemKeeps)
+{
+    const float afRight[4] = {1.0f, 0.0f, 0.0f, 0.0f}, afTop[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(m_pDevice->SetClipPlane(0, afRight), GpuErr::OK);
+    ASSERT_EQ(m_pDevice->SetClipPlane(3, afTop), GpuErr::OK);
+    for (uint32_t uiMask : {1u, 8u, 9u})
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << uiMask);
+        m_pDevice->SetRenderState(GpuRS::CLIPPLANEENABLE, uiMask);
+        const std::vector<uint32_t> kPixels = DrawQuad();
+        ASSERT_EQ(kPixels.size(), size_t(WIDTH) * HEIGHT);
+        for (uint32_t y : {1u, HEIGHT / 4, HEIGHT * 3 / 4, HEIGHT - 2})
+            for (uint32_t x : {1u, WIDTH / 4, WIDTH * 3 / 4, WIDTH - 2})
+            {
+                const bool bKept = (!(uiMask & 1u) || x >= WIDTH / 2) && (!(uiMask & 8u) || y < HEIGHT / 2);
+                EXPECT_EQ(kPixels[y * WIDTH + x] & 0xFFFFFF, bKept ? 0xFFFFFFu : 0u) << x << ", " << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, GpuGLClipPlaneTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& k) { return k.param ? "Compiled" : "FixedFunction"; });
 } // namespace
